The peer tests only exercise Kestrion's window with Edit2 at 0, so against a real slave we only check the reply length that the window derives itself. A user can also type a length, and neither peer test covers that path.

Both peer tests should also send their requests with a typed length longer than the replies, and one request with a typed length shorter than its reply. They should confirm that the typed number becomes the expected length, that the longer one changes no reply line, and that the shorter one gives a cut line marked as failing its check.

Exchange sets Edit2 to "0" once and then sends every case. Its assertion on ExpectedReplyLength therefore compares only against c.Expected, the length the window derives from the request. The window also accepts a number in that box, and ReplyReadSize in ModbusFrame.h says what that number means: a length from 1 to kReceiveBufferSize is how many bytes to take from one reply package. No peer test ever puts such a number in front of a real slave, so a window that ignored the box and always derived the length would still pass both tests.

The smallest useful step is to let Exchange take the number to type, with 0 as its default. With 0 the expected length stays c.Expected, and with any other number it is that number. Everything else in the loop holds for both: the port button's tag, the request line, the reply line and the final check that no message box appeared. A second loop for typed lengths would repeat all of this and could drift from the first. Because the same cases now run more than once, the trace should also say which number was in Edit2, otherwise a failure would not tell which run it came from.

Two typed lengths matter. The first is longer than every reply. I take 64, since the derived lengths in these cases are around ten bytes. SplitReplies is documented to accept the rest of a block as one reply when it is no longer than the read size and passes its check, so every line must stay as it is with a derived length. That includes the exception reply, which is already shorter than its derived length of 9. The second typed length is shorter than the reply, and there the documentation says that what is left is cut to the read size and fails its check.

The request 01 03 00 02 00 03 shows the difference. Today it is sent with 0 in Edit2, the window expects 11 bytes, and the log line holds the whole reply 01 03 06 10 02 10 03 10 04 with its CRC. With 64 typed, ExpectedReplyLength must be 64 and the line must be the same. With 5 typed, ExpectedReplyLength must be 5 and the line must show 01 03 06 10 02 followed by the check-failed mark. The CRC-16 of 01 03 06 is F2A0, so 10 02 is not its check code and those five bytes really do fail.

The present loop requires CrcValue to be 0, which is wrong for a cut reply. I don't want to drop that check or skip it for typed lengths. Instead I tie it to the expected line: a line that ends with kCheckFailedMark needs a nonzero CrcValue, and any other line needs 0. For the existing cases this is exactly as strict as before. The cut line itself comes from ReceiveLogLine, applied to the bytes I expect to see, so the tests do not carry their own copy of the mark's text or its spacing.

I put the new runs inside the two existing tests rather than in new ones. The peer scripts probably select or start these tests in a particular way, and a fresh test would close and reopen the port, which the pseudo-terminal link may not survive. Staying in the same test keeps the port open and leaves the names alone. Repeating the cases is safe, because the writes put the same values in the same registers and the later reads expect those values.

Exchange can stop early on a fatal failure, for instance when no reply comes within 5000 ms. The full runs should therefore end the test at once, so that a dead slave does not bring a second round of timeouts. The cut exchange comes last and needs no such guard. The Kestrion slave gets the same treatment: its whole list with 64, then 11 04 00 00 00 02 with 5 typed, which must show 11 04 04 10 00 and the mark.

@@ -13,23 +13,36 @@
 
 class KestrionPeerTest : public KestrionWindowTest {
 protected:
-    // Sends each request with Edit2 at 0 through the window's handlers and checks the reply.
-    void Exchange(const std::vector<Case>& cases)
+    // Longer than any reply that the peers give here: a typed length that cuts nothing.
+    static constexpr int kAmpleLength = 64;
+
+    // Sends each request through the window's handlers, with typedLength in Edit2, and checks the
+    // reply. At 0 the window derives each case's expected length; any other number is the length
+    // it has to expect. A reply line that ends with the check-failed mark goes with a check value
+    // other than 0.
+    void Exchange(const std::vector<Case>& cases, int typedLength = 0)
     {
-        form_->Edit2->setText("0");
+        form_->Edit2->setText(QString::number(typedLength));
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.Request);
+            SCOPED_TRACE(c.Request + " with " + std::to_string(typedLength) + " in Edit2");
             form_->Memo3->SetText(u"");
             EnterRequest(c.Request);
             Click(form_->Button2);
             ASSERT_EQ(form_->Button1->Tag(), 1) << testing::PrintToString(boxes_);
-            EXPECT_EQ(ExpectedReplyLength, c.Expected);
+            EXPECT_EQ(ExpectedReplyLength, typedLength == 0 ? c.Expected : typedLength);
             ASSERT_TRUE(WaitForLog(2, 5000)) << "no reply";
             EXPECT_EQ(Log()[0], TestSupport::RequestLine(c.Request));
             EXPECT_EQ(Log()[1], c.Reply);
-            EXPECT_EQ(CrcValue, 0);
+            const bool marked = c.Reply.ends_with(Rtl::ToUtf8(Kestrion::kCheckFailedMark));
+            EXPECT_EQ(CrcValue != 0, marked) << "check value " << CrcValue;
         }
         EXPECT_TRUE(boxes_.empty()) << testing::PrintToString(boxes_);
+    }
+    // The log's line for the first bytes of a reply that a typed length cut: they fail the check.
+    static std::string CutReplyLine(std::u16string_view shown)
+    {
+        const Kestrion::TBytes bytes = *Kestrion::RequestBytes(shown);
+        return Rtl::ToUtf8(Kestrion::ReceiveLogLine(bytes.data(), bytes.size(), Kestrion::Crc16(bytes, bytes.size())));
     }
     static bool PeerIs(const char* name)
     {
@@ -43,7 +56,7 @@
 TEST_F(KestrionPeerTest, PymodbusRepliesGiveItsDataWithDerivedLengths)
 {
     if (!PeerIs("pymodbus")) GTEST_SKIP() << "run by tests/peers/pymodbus_peer_test.sh";
-    Exchange({
+    const std::vector<Case> cases = {
         {"01 01 00 00 00 0A", 7, ReplyLine(u"01 01 02 55 01")},
         {"01 03 00 02 00 03", 11, ReplyLine(u"01 03 06 10 02 10 03 10 04")},
         {"01 04 00 1F 00 01", 7, ReplyLine(u"01 04 02 20 1F")},
@@ -52,11 +65,20 @@
         {"01 03 00 10 00 03", 11, ReplyLine(u"01 03 06 BE EF 00 0A 00 0B")},
         // An exception reply is shorter than the derived length: shown whole, and it checks.
         {"01 03 00 40 00 02", 9, "RX:01 83 02 C0 F1 "},
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Exchange(cases));
+    // A typed length takes the place of the derived one: an ample one changes no reply, a short
+    // one cuts it.
+    ASSERT_NO_FATAL_FAILURE(Exchange(cases, kAmpleLength));
+    Exchange({{"01 03 00 02 00 03", 11, CutReplyLine(u"01 03 06 10 02")}}, 5);
 }
 
 TEST_F(KestrionPeerTest, KestrionSlaveRepliesGiveItsDataWithDerivedLengths)
 {
     if (!PeerIs("kestrion-slave")) GTEST_SKIP() << "run by tests/peers/kestrion_slave_peer_test.sh";
-    Exchange(TestSupport::KestrionSlaveExchanges());
+    const std::vector<Case> cases = TestSupport::KestrionSlaveExchanges();
+    ASSERT_NO_FATAL_FAILURE(Exchange(cases));
+    // The same with a typed length, then one too short for its reply.
+    ASSERT_NO_FATAL_FAILURE(Exchange(cases, kAmpleLength));
+    Exchange({{"11 04 00 00 00 02", 9, CutReplyLine(u"11 04 04 10 00")}}, 5);
 }
